The lineout setup tests pin down less than their comments promise. The mirrored touchline is checked in two slots of one team. The checks that a line is properly filled belong to one test and are not repeated for each formation of the throwing side. The back-row swap is tested only with 7 as the best jumper, and the other side's test never confirms that its seeds meet both formations. Please extend the tests to cover these cases, including 6 or 8 as best jumper, so a fault confined to one of them is caught. SetupLineout stays as it is.

The common weakness in these tests is that a comment or a test name states a general rule while the checks sample a small part of it. I want the checks to reach as far as the rules do, without changing what SetupLineout is expected to produce. Each new expectation therefore has to rest on a rule that the tests already state.

The touchline case is the simplest example. The comment says that taking the lineout on the other touchline mirrors every x, but the two checks after it read only slots 1 and 15 of team 1, expecting 29.75 and 15.75. If slot 8 of team 1 came out at the wrong x, or if the whole line of team 2 were not mirrored, both checks would still pass.

With a loop over all fifteen slots and both teams, the expected value is 29.75 minus (k - 1). For slot 8 that gives 22.75, which the present lines never look at. Slots 1 and 15 still get 29.75 and 15.75, so the loop includes both present checks. I leave z and the other positions out of the mirrored part, because the comment there speaks only of x.

The second weakness concerns the checks on the filled line. Today they sit inside a loop over the two teams. They count the filled slots, expect 7, require that a slot is empty exactly when its role is 0, and require that the target jumper stands in the target slot. These rules should hold in any formation, but they are written inline in one test, which probably runs its setup with a single seed.

I move these checks into a fixture function that takes a team number, so that other tests can use them without copying the loop. The alternative is to wrap the existing test in a loop over formations. That would also repeat the checks on the thrower, the set-piece holder and the resets, and it would mix two subjects in one test. A separate test for the formations keeps failures easier to read.

The shared function can also state two rules that the inline version misses. Counting filled slots does not notice a player who stands in two of them: a line with 8 in both slot 3 and slot 7, and 7 nowhere, still has seven filled slots. Looking up each occupant's first slot and comparing it with the slot being read catches this. In that example, slot 7 holds 8, the lookup returns 3, and the check fails.

The other added rule concerns lifting. If a player's LiftTarget is nonzero, then he and the player he lifts must both have a slot. I deliberately do not require that every target jumper has a lifter, because nothing in these tests says so. The rule is limited to the duties that the setup does hand out.

The new formation test goes through formations 1 to 5, finds a seed for each with SeedForFormation, and checks both teams. RandomRange(1, 6) never returns 6, so these are all the values that the throwing side's formation draw can take. From the generator's arithmetic, seed 1 draws formation 1 and seed 7 draws formation 2. Each pass calls SetUp first, so a failure belongs to that formation alone and not to something left by the previous one. The trace message names the formation, and the shared function adds the team.

The third weakness is in the back-row test, which makes 7 the tallest and checks the result of the swap. Its comments describe the starting layout indirectly: 6 lifted 8, the old target, and 7 lifted 4 from slot 3. Those facts are not checked directly, so if the swap case fails it is not clear whether the swap or the layout beneath it is wrong. I begin with 8 as the tallest, where the target jumps himself and nobody moves. Slot 7 must then hold 8, slot 3 must hold 7, 6 must lift 8, and 8 must lift nobody.

That first setup also gives me the slot in which 6 stands, without writing a number that the present checks do not contain. I assert that it is nonzero before using it as an index. SetUp then makes the heights equal again, and the existing case with 7 runs unchanged. Afterwards I check that 6 still has the same slot and that the line passes the shared checks, because a swap between 7 and 8 should not move anyone else.

The last case makes 6 the tallest. Following the same rule, 6 takes slot 7, 8 takes the slot that 6 leaves, and the new jumper lifts nobody. Here 7 is not involved, so he stays in slot 3 and still lifts 4. This catches a swap that only works when the replacement comes from slot 3. I use the same height of 2.3 that the case with 7 uses. The comment there says it outscores the other two whatever the 10 % noise, and the score probably treats the three players alike.

The fourth weakness is in the test of the other side. The comment above its loop says that twelve seeds are enough to meet both formations, but the loop only adapts its expectations to the formation it meets. If the setup always chose target 5 in slot 4, each check in the loop would pass and the alternative would never be exercised. I count the seeds that give target 5 and require the count to be above 0 and below 12. An exact count would say more than the comment does and would tie the test to the spread of the draws. I also check in each pass that the target slot holds the target jumper, which covers the formation where the target stands in slot 2.

These additions need no new include. The slot lookup returns 0 for a player in no slot, which fits because the tables use 0 for an empty slot. The trace uses SCOPED_TRACE with a testing Message from the GoogleTest library that the tests already rely on. Since the added expectations concern code whose body I am not changing, the main thing still to confirm is that the whole suite passes with them, above all the case with 6 as the jumper.

@@ -43,6 +43,38 @@
       if (RandomRange(1, 6) == f) return seed;
     }
   }
+  // The first slot in which player `p` stands, or 0 when he stands in none.
+  static int SlotOf(const TTeamBlock& T, int p) {
+    for (int k = 1; k <= 15; ++k) {
+      if (T.LineoutSlots[k] == p) return k;
+    }
+    return 0;
+  }
+  // Checks the rules that the line of team `b` keeps in any formation.
+  static void ExpectLineConsistent(int b) {
+    SCOPED_TRACE(::testing::Message() << "team " << b);
+    const TTeamBlock& T = W.Teams[b];
+    int placed = 0;
+    for (int k = 1; k <= 15; ++k) {
+      const int p = T.LineoutSlots[k];
+      // An empty slot always has role 0, and a filled one never has.
+      EXPECT_EQ(p == 0, T.LineoutSlotRoles[k] == 0) << k;
+      if (p == 0) continue;
+      ++placed;
+      // Nobody stands in two slots.
+      EXPECT_EQ(SlotOf(T, p), k) << p;
+    }
+    EXPECT_EQ(placed, 7);
+    // The target jumper stands in the target slot.
+    EXPECT_EQ(T.LineoutSlots[W.LineoutTargetSlot[b]], W.LineoutTargetJumper[b]);
+    // A lifter and the player he lifts both stand in the line.
+    for (int p = 1; p <= 15; ++p) {
+      const int lifted = static_cast<int>(T.Players[p].LiftTarget);
+      if (lifted == 0) continue;
+      EXPECT_NE(SlotOf(T, p), 0) << p;
+      EXPECT_NE(SlotOf(T, lifted), 0) << p << " lifts " << lifted;
+    }
+  }
   // Static, so one world object serves every test, and SetUp rewrites the fields above before each
   // one.
   static TWorld W;
@@ -72,8 +104,10 @@
   // Taking the lineout on the other touchline mirrors every x.
   W.LineoutOnNegativeX = kFalse32;
   SetupLineout(W);
-  EXPECT_FLOAT_EQ(A.LineoutSlotPos[1].x, 29.75f);
-  EXPECT_FLOAT_EQ(A.LineoutSlotPos[15].x, 15.75f);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_FLOAT_EQ(A.LineoutSlotPos[k].x, 29.75f - (k - 1)) << k;
+    EXPECT_FLOAT_EQ(D.LineoutSlotPos[k].x, 29.75f - (k - 1)) << k;
+  }
 }
 
 TEST_F(LineoutSetupTest, SidesAndResets) {
@@ -92,19 +126,23 @@
     EXPECT_EQ(T.LineoutCount, 7);
     EXPECT_EQ(T.Players[4].LineOutTimer, 0);
     EXPECT_EQ(T.Players[4].LineoutRole, 0);
-    int placed = 0;
-    for (int k = 1; k <= 15; ++k) {
-      placed += T.LineoutSlots[k] != 0;
-      EXPECT_EQ(T.LineoutSlots[k] == 0, T.LineoutSlotRoles[k] == 0) << k;
-    }
-    // The filled slots match LineoutCount, and an empty slot always has role 0.
-    EXPECT_EQ(placed, 7);
-    // The target jumper stands in the target slot.
-    EXPECT_EQ(T.LineoutSlots[W.LineoutTargetSlot[b]], W.LineoutTargetJumper[b]);
+    // The filled slots match LineoutCount.
+    ExpectLineConsistent(b);
   }
   // Only the throwing side's thrower holds the ball.
   EXPECT_EQ(W.Teams[1].BallCarrier, 2);
   EXPECT_EQ(W.Teams[2].BallCarrier, 0);
+}
+
+TEST_F(LineoutSetupTest, EveryFormationFillsBothLines) {
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE(::testing::Message() << "formation " << f);
+    SetUp();  // a fresh world, so a failure belongs to this formation alone
+    RandSeed = SeedForFormation(f);
+    SetupLineout(W);
+    ExpectLineConsistent(1);
+    ExpectLineConsistent(2);
+  }
 }
 
 TEST_F(LineoutSetupTest, ReceiverDepthShortensNearTheGoalLines) {
@@ -146,6 +184,21 @@
 
 TEST_F(LineoutSetupTest, TheBestBackRowJumperTakesTheTargetsPlace) {
   TTeamBlock& A = W.Teams[1];
+  // With 8 the best of the three, the formation's own target jumps and nobody changes places.
+  A.Players[8].Height = 2.3f;
+  RandSeed = SeedForFormation(1);
+  SetupLineout(W);
+  EXPECT_EQ(W.LineoutTargetJumper[1], 8);
+  EXPECT_EQ(W.LineoutTargetSlot[1], 7);
+  EXPECT_EQ(A.LineoutSlots[7], 8);
+  EXPECT_EQ(A.LineoutSlots[3], 7);
+  EXPECT_EQ(A.Players[6].LiftTarget, 8);
+  EXPECT_EQ(A.Players[7].LiftTarget, 4);
+  EXPECT_EQ(A.Players[8].LiftTarget, 0);
+  const int slotOf6 = SlotOf(A, 6);
+  ASSERT_NE(slotOf6, 0);
+
+  SetUp();  // all heights equal again
   A.Players[7].Height = 2.3f;  // 7 outscores 6 and 8 whatever the 10 % noise
   RandSeed = SeedForFormation(1);
   SetupLineout(W);
@@ -159,11 +212,28 @@
   // there, and the new jumper lifts nobody.
   EXPECT_EQ(A.Players[8].LiftTarget, 4);
   EXPECT_EQ(A.Players[7].LiftTarget, 0);
+  EXPECT_EQ(SlotOf(A, 6), slotOf6);  // 6 takes no part in the swap
+  ExpectLineConsistent(1);
+
+  // With 6 the best, 8 goes to the slot that 6 leaves, and 7 keeps slot 3 and his lift of 4.
+  SetUp();
+  A.Players[6].Height = 2.3f;
+  RandSeed = SeedForFormation(1);
+  SetupLineout(W);
+  EXPECT_EQ(W.LineoutTargetJumper[1], 6);
+  EXPECT_EQ(W.LineoutTargetSlot[1], 7);
+  EXPECT_EQ(A.LineoutSlots[7], 6);
+  EXPECT_EQ(A.LineoutSlots[slotOf6], 8);
+  EXPECT_EQ(A.LineoutSlots[3], 7);
+  EXPECT_EQ(A.Players[7].LiftTarget, 4);
+  EXPECT_EQ(A.Players[6].LiftTarget, 0);
+  ExpectLineConsistent(1);
 }
 
 TEST_F(LineoutSetupTest, OtherSidesFormations) {
   // Twelve seeds are enough to meet both of the other side's formations: target 5 in slot 4, or
   // else slot 2.
+  int seconds = 0;  // how many of the seeds give target 5
   for (u32 seed = 1; seed <= 12; ++seed) {
     RandSeed = seed;
     SetupLineout(W);
@@ -174,7 +244,12 @@
     EXPECT_EQ(D.Players[8].LiftTarget, 6);
     EXPECT_EQ(D.LineoutSlots[5], 0);
     EXPECT_EQ(D.LineoutSlots[4], 5);
-  }
+    EXPECT_EQ(D.LineoutSlots[W.LineoutTargetSlot[2]], W.LineoutTargetJumper[2]) << seed;
+    seconds += second;
+  }
+  // Both formations came up, so the checks above have seen each of them.
+  EXPECT_GT(seconds, 0);
+  EXPECT_LT(seconds, 12);
 }
 
 }  // namespace
